The conversion tests leave several documented rules of random_conversion.h unchecked. When a design names only some of the variables, the place of the remaining ones is not tested across mixed and stochastic parameters, nor is a constant that the design names. Correlations that cannot hold together are not tested, nor are designs that lack an input, or inputs without the requested side. Matrices are not tried on a set whose order comes from a design. Please cover these cases, since a mistake there would assign values to the wrong variable unnoticed. Existing checks must stay as strict as they are.

The conversions tested here move numbers between designs, matrices and sets of random variables, and the three do not share one order. A mistake in such code rarely crashes. It gives a mean or a sample to the wrong variable, and the result still looks plausible. I therefore want the tests to pin the order of the variables wherever the header promises one, and to pin the refusals that keep ill-fitting input out.

The first gap is the order of a set built with a design. The header says that the variables named by the design come first, then the others by name, while a set without a design takes mixed parameters before stochastic ones. With names such as m1, m2, s1 and s2, these two rules are hard to tell apart, because every mixed name sorts before every stochastic one. An implementation that kept mixed parameters in front among the remaining variables would probably satisfy any test that uses those four names alone.

I resolve this with one more stochastic parameter, k, which sorts before the mixed ones. If the design gives s2 the value 6, the expected order is s2, k, m1, m2, s1. An implementation that puts mixed before stochastic among the rest would yield s2, m1, m2, k, s1, so the new check fails on it. A second design that names m2 alone gives m2, k, m1, s1, s2, and it also shows that a design value replaces the reference of a mixed parameter, because the mean becomes 6 while the deviation stays 0.2.

The same case covers a constant. The design also carries a value for constant, and the header says that constant parameters take no part. I give constant a coherence of 0.9 with s2 as well, so that the test notices if a correlation leaks into the matrix. The only entry expected off the diagonal is 0.5 between m2 and s1, which now stand at positions 3 and 4.

Checking names and moments separately makes such tests long and easy to misread. I prefer a small helper, ExpectVariables, that takes rows of name, mean and standard deviation and compares the whole set. It asserts the number of variables first, so a missing or surplus variable stops the comparison before any index runs past the end. It uses the existing ExpectMoments for the numbers, so the tolerance stays the same.

The test of values under their own names builds its designs with a local lambda that turns pairs of name and number into a Design. The new tests need the same thing, so I move that function to file level as DesignWith and let the existing test call it. The values 10 to 50 and 11 to 51 stay as they are, and so does the expected matrix in the order m2, m1, s2, s1. Copying the lambda into each new test would be the alternative, but then four copies would have to agree.

BuildCorrelationMatrix is a public function, yet the lines here only call it directly with repeated names, which it refuses. The accepted case is seen only through a complete set. I add two direct calls with three names each. For s1, m2, s2 the coherence 0.5 belongs in cells (0, 1) and (1, 0); for m2, s2, s1 it belongs in (0, 2) and (2, 0). The same pair in two positions shows that the position comes from the names passed in and not from some order of the manager.

Correlations can also be impossible as a group although each one is valid. With 0.9 between a and b, 0.9 between a and c, and -0.9 between b and c, the matrix has the eigenvalue -0.8, so no joint distribution has it. If the last value is 0.9 instead, the smallest eigenvalue is 0.1 and the set is valid. I test both through one lambda that differs only in that number. The valid case matters, because otherwise a function that refused every strong correlation would pass.

For the refusal I expect std::runtime_error, not a text. The header promises the type, but I do not know the message, and a guessed text would make the test fragile. The same applies to the other new refusals. Where the file already compares the full text, as it does for a matrix of 3 columns against a set of 4 variables, I leave that check untouched and add the opposite case, a matrix of 5 columns, by type alone. A condition that only noticed too few columns would pass today and fail then.

The existing loop compares from_set and from_model through Get(name). This is right for its purpose, but it cannot see the order of the entries in a sequence, nor their type: equality of entries compares different types by value, so an INTEGER 50 would equal a REAL 50. The header promises both the order of the set and REAL values. The new matrix test therefore walks each sequence by position and checks the name and the type of every entry.

That test also uses a set whose order a design has chosen. A design naming s2 and m1 leads to s2, m1, m2, s1. For a design with s1 = 10, m2 = 50, m1 = 40 and s2 = 20, the expected row is 20, 40, 50, 10. The order without a design would give 50, 40, 20, 10, so a conversion that derived its columns from the default order would be caught. Feeding the resulting sequences back through DesignsToMatrix must reproduce the matrix, which checks the values in both directions.

The last group concerns input that does not fit. Of two designs, the second lacks m1, and both DesignsToMatrix and InputColumns::ToMatrix must refuse the pair when m1 is a column. Next to it I ask the same two designs for s1 and m2 only, which must succeed with 10, 50 and 11, 51. So the refusal depends on the column that is needed and not on a design being shorter than the set. ToSequences is tried with one column too few and one too many for its two inputs.

InputColumns::Of should refuse a parameter that does not have the requested side. I ask for plain on the random side, for s1 on the deterministic side, and for a name that does not exist at all. The header names corvath::utils::runtime_error here, which is narrower than std::runtime_error, so I expect that type.

I also add a case for AddParameterToRVSet, where the order is that of the calls and nothing is sorted: s, m, a stays s, m, a. A parameter with a negative deviation between them must fail and leave the variables before it in place, and the set must still accept the next one. The failure check just above works on an empty set, where damage to existing variables could not show. I leave out cases that the header does not decide, such as a design whose values are all uninitialised, because a test should not invent a rule there.

@@ -4,7 +4,9 @@
  * ParameterManagerToRVSet orders the variables, picks an independent or Nataf set from the
  * coherences, and takes design values as means. DesignsToMatrix, MatrixToDesigns and InputColumns
  * move values between designs and matrices by parameter name. BothOrders adds parameters in an
- * order unlike the set's, so any lookup by position instead of by name shows up.
+ * order unlike the set's, so any lookup by position instead of by name shows up. Designs that name
+ * only some of the variables, impossible correlations, and designs, matrices or names that do not
+ * fit are covered as well.
  */
 #include "design/parameters/random_conversion.h"
 
@@ -80,6 +82,30 @@
 void ExpectMoments(const RV& variable, double mean, double deviation) {
   EXPECT_DOUBLE_EQ(variable.GetStat(L"Mean value"), mean);
   EXPECT_DOUBLE_EQ(variable.GetStat(L"Standard deviation"), deviation);
+}
+
+/// A design of REAL values under these names, in this order.
+Design DesignWith(std::initializer_list<std::pair<const wchar_t*, double>> values) {
+  EntrySequence parameters;
+  for (const auto& [name, value] : values) parameters.Append(name, Entry(value));
+  return DesignOf(std::move(parameters));
+}
+
+/// A variable that a set is expected to hold.
+struct Expected {
+  std::wstring name;
+  double mean;
+  double deviation;
+};
+
+/// Expects these variables and no others, in this order.
+void ExpectVariables(const RVSet& rvset, const std::vector<Expected>& expected) {
+  ASSERT_EQ(rvset.GetNumRVs(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const RV& variable = *rvset.GetRVs()[i];
+    EXPECT_EQ(variable.GetName(), expected[i].name);
+    ExpectMoments(variable, expected[i].mean, expected[i].deviation);
+  }
 }
 
 }  // namespace
@@ -138,6 +164,18 @@
   EXPECT_EQ(GetVariableNames(*rvset), (Names{L"y"}));
 }
 
+TEST(AddParameterToRVSet, AppendsInTheOrderOfTheCalls) {
+  // Neither the mixed parameter nor the smallest name moves forward. A parameter that fails in
+  // between leaves the variables before it as they are.
+  const auto rvset = RVSetFactory::GetInstance().Create(RVSet::kIndependent);
+  AddParameterToRVSet(*rvset, Stochastic(L"s", Normal(1.0, 0.1)));
+  AddParameterToRVSet(*rvset, Mixed(L"m", Normal(-7.0, 0.2), 2.0));
+  EXPECT_THROW(AddParameterToRVSet(*rvset, Stochastic(L"x", Normal(1.0, -1.0))),
+               std::runtime_error);
+  AddParameterToRVSet(*rvset, Stochastic(L"a", Normal(3.0, 0.3)));
+  ExpectVariables(*rvset, {{L"s", 1.0, 0.1}, {L"m", 2.0, 0.2}, {L"a", 3.0, 0.3}});
+}
+
 TEST(ParameterManagerToRVSet, PutsMixedBeforeStochasticParameters) {
   // Mixed variables come first, then stochastic ones, each group in insertion order. Means 2 and 4
   // come from the references, and 1 and 3 from the moments. Every deviation here is a tenth of its
@@ -159,6 +197,13 @@
   Eigen::Matrix4d expected = Eigen::Matrix4d::Identity();
   expected(0, 3) = expected(3, 0) = 0.5;
   EXPECT_EQ(correlated->GetCorrelationMatrix(), expected);
+  // Asked for directly, the s1–m2 pair lands where the given names put it.
+  Eigen::Matrix3d s1_m2_s2 = Eigen::Matrix3d::Identity();
+  s1_m2_s2(0, 1) = s1_m2_s2(1, 0) = 0.5;
+  EXPECT_EQ(BuildCorrelationMatrix(manager, {L"s1", L"m2", L"s2"}), s1_m2_s2);
+  Eigen::Matrix3d m2_s2_s1 = Eigen::Matrix3d::Identity();
+  m2_s2_s1(0, 2) = m2_s2_s1(2, 0) = 0.5;
+  EXPECT_EQ(BuildCorrelationMatrix(manager, {L"m2", L"s2", L"s1"}), m2_s2_s1);
   // Repeated names are refused before any matrix is built.
   EXPECT_MESSAGE("Build correlation matrix impossible with not unique names",
                  BuildCorrelationMatrix(manager, {L"a", L"b", L"a"}));
@@ -202,19 +247,58 @@
             std::string::npos);
 }
 
+TEST(ParameterManagerToRVSet, PutsVariablesThatTheDesignLacksBehindItByName) {
+  // The stochastic "k" sorts before the mixed parameters, so an order by name differs from one that
+  // puts mixed parameters first. "constant" takes no part, though the design gives it a value.
+  ParameterManager manager = BothOrders();
+  manager.AddParameter(Stochastic(L"k", Normal(5.0, 0.5)));
+  manager.GetCoherences().Set(L"s1", L"m2", 0.5);
+  manager.GetCoherences().Set(L"constant", L"s2", 0.9);
+  const auto behind_s2 =
+      ParameterManagerToRVSet(manager, DesignWith({{L"constant", 5.0}, {L"s2", 6.0}}));
+  ExpectVariables(*behind_s2, {{L"s2", 6.0, 0.1},
+                               {L"k", 5.0, 0.5},
+                               {L"m1", 4.0, 0.4},
+                               {L"m2", 2.0, 0.2},
+                               {L"s1", 3.0, 0.3}});
+  Eigen::MatrixXd expected = Eigen::MatrixXd::Identity(5, 5);
+  expected(3, 4) = expected(4, 3) = 0.5;
+  EXPECT_EQ(behind_s2->GetCorrelationMatrix(), expected);
+
+  // The value of the design also replaces the reference of a mixed parameter.
+  const auto behind_m2 = ParameterManagerToRVSet(manager, DesignWith({{L"m2", 6.0}}));
+  ExpectVariables(*behind_m2, {{L"m2", 6.0, 0.2},
+                               {L"k", 5.0, 0.5},
+                               {L"m1", 4.0, 0.4},
+                               {L"s1", 3.0, 0.3},
+                               {L"s2", 1.0, 0.1}});
+}
+
+TEST(ParameterManagerToRVSet, RefusesCorrelationsThatCannotHoldTogether) {
+  // Each correlation is possible alone. With -0.9 between "b" and "c" the matrix has the eigenvalue
+  // -0.8; with 0.9 its smallest one is 0.1.
+  const auto correlated = [](double b_with_c) {
+    ParameterManager manager;
+    for (const wchar_t* name : {L"a", L"b", L"c"})
+      manager.AddParameter(Stochastic(name, Normal(1.0, 0.1)));
+    manager.GetCoherences().Set(L"a", L"b", 0.9);
+    manager.GetCoherences().Set(L"a", L"c", 0.9);
+    manager.GetCoherences().Set(L"b", L"c", b_with_c);
+    return ParameterManagerToRVSet(manager, Design());
+  };
+  const Eigen::MatrixXd possible{{1.0, 0.9, 0.9}, {0.9, 1.0, 0.9}, {0.9, 0.9, 1.0}};
+  EXPECT_EQ(correlated(0.9)->GetCorrelationMatrix(), possible);
+  EXPECT_THROW(correlated(-0.9), std::runtime_error);
+}
+
 TEST(RandomConversion, ValuesGoToTheirOwnNamesInEveryOrder) {
   const ParameterManager manager = BothOrders();
   // DesignsToMatrix fills one row per design, with columns in set order and values looked up by
   // name, so the design order and the extra "plain" have no effect.
   const auto rvset = ParameterManagerToRVSet(manager, Design());
-  const auto design = [](std::initializer_list<std::pair<const wchar_t*, double>> values) {
-    EntrySequence parameters;
-    for (const auto& [name, value] : values) parameters.Append(name, Entry(value));
-    return DesignOf(std::move(parameters));
-  };
   const std::vector<Design> designs{
-      design({{L"s1", 10}, {L"s2", 20}, {L"plain", 30}, {L"m1", 40}, {L"m2", 50}}),
-      design({{L"m2", 51}, {L"m1", 41}, {L"s2", 21}, {L"s1", 11}})};
+      DesignWith({{L"s1", 10}, {L"s2", 20}, {L"plain", 30}, {L"m1", 40}, {L"m2", 50}}),
+      DesignWith({{L"m2", 51}, {L"m1", 41}, {L"s2", 21}, {L"s1", 11}})};
   const Eigen::MatrixXd in_set_order{{50, 40, 20, 10}, {51, 41, 21, 11}};  // m2, m1, s2, s1
   EXPECT_EQ(DesignsToMatrix(designs, *rvset), in_set_order);
 
@@ -234,7 +318,58 @@
       EXPECT_EQ(from_set[row].Get(name), value);
       EXPECT_EQ(from_model[row].Get(name), value);
     }
-  // The matrix has 3 columns but the set holds 4 variables, so it is refused.
+  // The set holds 4 variables, so a matrix of 3 columns is refused, and so is one of 5.
   EXPECT_MESSAGE("Exactly as many random properties as design point elements needed!",
                  MatrixToDesigns(Eigen::MatrixXd::Zero(1, 3), *rvset));
-}
+  EXPECT_THROW(MatrixToDesigns(Eigen::MatrixXd::Zero(1, 5), *rvset), std::runtime_error);
+}
+
+TEST(RandomConversion, MatricesFollowASetThatADesignHasOrdered) {
+  const auto rvset =
+      ParameterManagerToRVSet(BothOrders(), DesignWith({{L"s2", 6.0}, {L"m1", 7.0}}));
+  const Names names{L"s2", L"m1", L"m2", L"s1"};
+  ASSERT_EQ(GetVariableNames(*rvset), names);
+  const std::vector<Design> designs{
+      DesignWith({{L"s1", 10}, {L"m2", 50}, {L"m1", 40}, {L"s2", 20}}),
+      DesignWith({{L"m1", 41}, {L"s1", 11}, {L"s2", 21}, {L"m2", 51}})};
+  const Eigen::MatrixXd matrix{{20, 40, 50, 10}, {21, 41, 51, 11}};
+  EXPECT_EQ(DesignsToMatrix(designs, *rvset), matrix);
+
+  // The entries stand in the order of the set and are REAL; the way back restores the matrix.
+  const auto sequences = MatrixToDesigns(matrix, *rvset);
+  ASSERT_EQ(sequences.size(), 2u);
+  for (const EntrySequence& sequence : sequences) {
+    ASSERT_EQ(sequence.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      EXPECT_EQ(sequence[i].first, names[i]);
+      EXPECT_EQ(sequence[i].second.GetType(), corvath::enums::DesignEntry::REAL);
+    }
+  }
+  EXPECT_EQ(DesignsToMatrix({DesignOf(sequences[0]), DesignOf(sequences[1])}, *rvset), matrix);
+}
+
+TEST(RandomConversion, RefusesDesignsMatricesAndNamesThatDoNotFit) {
+  const ParameterManager manager = BothOrders();
+  // The second design lacks "m1", which matters only where "m1" is a column.
+  const std::vector<Design> designs{
+      DesignWith({{L"s1", 10}, {L"s2", 20}, {L"m1", 40}, {L"m2", 50}}),
+      DesignWith({{L"s1", 11}, {L"s2", 21}, {L"m2", 51}})};
+  EXPECT_THROW(DesignsToMatrix(designs, *ParameterManagerToRVSet(manager, Design())),
+               std::runtime_error);
+  const auto inputs = InputColumns::Of(manager, Names{L"s1", L"m1"}, InputSide::kRandom);
+  EXPECT_THROW(inputs.ToMatrix(designs), std::runtime_error);
+  const auto present = InputColumns::Of(manager, Names{L"s1", L"m2"}, InputSide::kRandom);
+  const Eigen::MatrixXd expected{{10, 50}, {11, 51}};
+  EXPECT_EQ(present.ToMatrix(designs), expected);
+
+  for (const int columns : {1, 3})
+    EXPECT_THROW(inputs.ToSequences(Eigen::MatrixXd::Zero(1, columns)), std::runtime_error);
+
+  // "plain" has no random side, "s1" no deterministic one, and "missing" does not exist.
+  EXPECT_THROW(InputColumns::Of(manager, Names{L"s1", L"plain"}, InputSide::kRandom),
+               corvath::utils::runtime_error);
+  EXPECT_THROW(InputColumns::Of(manager, Names{L"m1", L"s1"}, InputSide::kDeterministic),
+               corvath::utils::runtime_error);
+  EXPECT_THROW(InputColumns::Of(manager, Names{L"missing"}, InputSide::kRandom),
+               corvath::utils::runtime_error);
+}
